When `kanvel trace` reads a log with gaps, such as a rotated, damaged or unfinished one, it hides them. A read or write whose parameter dumps are lost leaves no line. A number cut short is taken as 0, so a close can name the wrong socket. Lost answer bytes become zeros without a word, and a read with no logged outcome looks like an empty one.

The trace should say where the log falls short in these cases, so that nobody blames the terminal for a hole in the log. Routines logged in full must keep the lines they have today.

The log decoder collects the dumps of one transport routine and turns them into a trace line in `Flush`. It has no way to say that a routine was logged only in part. Each branch either has what it needs or quietly does something else, and what it does differs from branch to branch.

The first gap is in the conditions of `Flush`. `SocketWrite` and `SocketRead` are handled only when `a.size() >= 3`, and `SocketClose` only when there is at least one dump. If a dump is missing, no branch matches and `pending_` is reset, so the call leaves no line. Someone who reads the trace then sees an answer without a request, or a request without an answer, and no hint that the log is the cause.

The second gap is in `LittleInt`, which returns 0 for fewer than four bytes. Zero is a valid socket number and a valid length. Take a `SocketClose` whose only dump was cut to the two bytes `05 00`. The present code calls `Closed(0)`, which names a connection that has nothing to do with the call. With the new code `LittleInt` gives no value, `Closed` is not called, and the trace prints "incomplete SocketClose: its parameters are not all in the log".

I make `LittleInt` return a `std::optional` and do not add a length check at each use. The cause is that the function has no way to say "no number", and with an optional each caller has to decide what that means. The port of a connect is the one place where 0 already stands for an unknown value, because the code tests `connect_port_ == 0`, so there I use `value_or(0)` and the result does not change.

The third gap is in the received bytes. They are placed by their offset, and `resize(end, 0)` fills any hole with zeros. Suppose a read asks for 1920 bytes and the log holds dump lines at offsets 0 and 32 with sixteen bytes each, while the line at offset 16 is lost. The buffer then has 48 bytes, sixteen of them invented, and `Received` gets them with an empty note.

To tell real bytes from filler I keep a `std::vector<bool>` beside the buffer and mark the positions that a dump line covered. A simple check for `offset > received.size()` would also find a hole, but it would still count the hole if a later line filled it. With the marks, the count is taken at the end and is right in either order. In the example the note becomes "(no further bytes or reason logged so far; 16 bytes missing in the log and taken as zeros)".

The zeros themselves stay in the buffer. Dropping them would shift every later field, and the record could no longer be decoded by position. If the lost line held the status or a marker, the decoded line will probably look odd, but now the note at its end explains why.

The first half of that note covers the fourth gap. When a receive ends early, the log normally gives a reason, which is stored in `early_end`. If there are fewer bytes than requested and no reason, the present note is empty, and the line puts the shortfall on the terminal. If there are no bytes, no timeout and no reason, the code passed on is -1 with an empty note, although nobody knows whether anything arrived. I say "no outcome logged so far" in that case. I write "so far" because an error record can probably flush a read before its last dumps, and the wording has to be true then as well.

The fifth gap is at the start of a rotated log. The answer bytes of a read may be there while the entry record of `SocketRead` is in a file that was not given. `Dump` returns at once when `pending_.routine` is empty, so those bytes vanish. I let `Dump` keep them, and only them, in the same `Pending`, with the time of the first one. `Flush` then prints an incomplete `SocketRead` with the number of bytes seen. I do not pass them to `Received`, because that call needs a socket and a requested length, and neither is known.

For the same reason the "incomplete" line carries no socket number. If the first dump of a `SocketWrite` is the one that was lost, the remaining dumps move up a place, and position 0 holds the start of the buffer. Four such bytes would read as a large, convincing and wrong socket number. `SocketRead` also keeps its demand for three dumps, although just the first two are used, because a missing third may mean that the others have moved.

`SocketSetNodelay` needs a little care. Its dump supplies the socket of a connect that is waiting to be printed. With no dump the connect simply keeps waiting, and I treat a dump that was cut short in the same way. The connect should then come out later without a socket, which is better than attaching it to socket 0. I print no incomplete line here, since the routine has no line of its own in a complete log either.

I move the write and read branches into functions of their own. Each now has a failure path as well as the normal one, and the read also needs its note built. `Flush` stays a short choice by routine name. The rule for the four known bytes of a written buffer goes along unchanged, as does the choice between the codes 0, 15 and -1.

For a routine logged in full the results are the same as before. All dumps have their four bytes, no position is unmarked, and a read that got everything it asked for has an empty note. A read with a logged reason keeps exactly that reason in parentheses, and a timeout without a reason still has no note beside code 15. `TraceLog` also keeps its result: a log with gaps is still a readable log, so the command does not fail because of them.

Tests should feed short synthetic logs through `TraceLog`. One needs a `SocketWrite` with two dumps, one a `SocketClose` with a two-byte dump, and one a read with the line at offset 16 left out. Further cases are a read that ends after its parameters, and a log that starts with received bytes. A complete session with an early-ended read and a timeout should be compared line by line, to pin down that nothing changes there.

@@ -1,9 +1,11 @@
 // Decoding records into trace lines, live from the transport and from the log.
 #include "cli/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "files/files.h"
 #include "platform/platform.h"
@@ -580,9 +582,10 @@
 }
 
 // Joins the bytes lowest first: 80 07 00 00 gives 0x780, which is 1920. The shifts are done
-// unsigned so that a high top byte does not overflow, and fewer than four bytes give 0.
-int32_t LittleInt(const std::vector<unsigned char>& b) {
-    if (b.size() < 4) return 0;
+// unsigned so that a high top byte does not overflow. Fewer than four bytes give no value, so that
+// a dump cut short is not taken for the number 0.
+std::optional<int32_t> LittleInt(const std::vector<unsigned char>& b) {
+    if (b.size() < 4) return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                 static_cast<uint32_t>(b[2]) << 16 |
                                 static_cast<uint32_t>(b[3]) << 24);
@@ -595,7 +598,12 @@
     return stamp.substr(8, 2) + ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
 }
 
-// One transport routine between its entry record and the next one.
+// Why a routine has no line of the usual form.
+constexpr const char* kParametersMissing = "its parameters are not all in the log";
+constexpr const char* kEntryMissing = "its entry record is not in place";
+
+// One transport routine between its entry record and the next one. Without a routine name it holds
+// received bytes that came with no entry record before them, as at the start of a rotated log.
 struct Pending {
     std::string routine;
     std::string stamp;
@@ -603,6 +611,9 @@
     // position.
     std::vector<std::vector<unsigned char>> arguments;
     std::vector<unsigned char> received;
+    // For each byte of received, whether a dump line held it; the others are zeros put in its
+    // place.
+    std::vector<bool> logged;
     std::string early_end;   // the reason of a receive that ended early
     bool timed_out = false;  // the first wait ran out
     bool any_select = false;
@@ -647,35 +658,30 @@
     }
 
     void Flush() {
-        if (pending_.routine.empty()) return;
+        if (pending_.routine.empty()) {
+            if (!pending_.received.empty()) {
+                tracer_.SetStamp(TimeOf(pending_.stamp));
+                Incomplete("SocketRead", kEntryMissing);
+                pending_ = Pending{};
+            }
+            return;
+        }
         tracer_.SetStamp(TimeOf(pending_.stamp));
         const auto& a = pending_.arguments;
         const std::string& routine = pending_.routine;
-        if (routine == "SocketWrite" && a.size() >= 3) {
-            int socket = LittleInt(a[0]);
-            int length = LittleInt(a[2]);
-            // At most four bytes of the buffer are taken as known. A four-byte prefix is thus seen
-            // whole and recognised, while a longer record goes to Sent as known in part. If the
-            // dump holds fewer bytes than that, none are used.
-            int known = length < 4 ? length : 4;
-            tracer_.Sent(socket, a[1].data(), known > static_cast<int>(a[1].size()) ? 0 : known,
-                         length, 0);
-        } else if (routine == "SocketRead" && a.size() >= 3) {
-            int socket = LittleInt(a[0]);
-            int requested = LittleInt(a[1]);
-            std::string note;
-            if (!pending_.early_end.empty()) note = "(" + pending_.early_end + ")";
-            // Any received byte gives code 0. With none, 15 stands for a first wait that ran out,
-            // and -1 lets the note alone explain the empty read.
-            int code = pending_.received.empty() ? (pending_.timed_out ? 15 : -1) : 0;
-            tracer_.Received(socket, pending_.received.data(),
-                             static_cast<int>(pending_.received.size()), requested, code, note);
-        } else if (routine == "SocketClose" && !a.empty()) {
-            tracer_.Closed(LittleInt(a[0]));
-        } else if (routine == "SocketSetNodelay" && !a.empty() && connect_pending_) {
+        if (routine == "SocketWrite") {
+            FlushWrite();
+        } else if (routine == "SocketRead") {
+            FlushRead();
+        } else if (routine == "SocketClose") {
+            const auto socket = IntArgument(0);
+            if (socket) tracer_.Closed(*socket);
+            else Incomplete(routine, kParametersMissing);
+        } else if (routine == "SocketSetNodelay" && connect_pending_) {
             // The socket of a new connection appears first in its TCP_NODELAY dump;
-            // whether the connection came about, the connect's call record tells.
-            ConnectSeen(LittleInt(a[0]));
+            // whether the connection came about, the connect's call record tells. When the number
+            // is not whole the connect keeps waiting, to be printed later without a socket.
+            if (const auto socket = IntArgument(0)) ConnectSeen(*socket);
         } else if (routine == "SocketClientOpen") {
             connect_pending_ = true;
             // The API layer's dumps name the whole address; without them only the
@@ -684,7 +690,7 @@
             connect_port_ = port_;
             if (connect_address_.empty() && !a.empty())
                 connect_address_ = Printable(std::string(a[0].begin(), a[0].end())) + "...";
-            if (connect_port_ == 0 && a.size() >= 2) connect_port_ = LittleInt(a[1]);
+            if (connect_port_ == 0) connect_port_ = IntArgument(1).value_or(0);
             // The address and port serve one connect; clearing them keeps the next connect from
             // showing them when it has no dumps of its own.
             address_.clear();
@@ -710,6 +716,87 @@
     }
 
 private:
+    // The number in the routine's parameter at this position; no value when its dump is missing or
+    // cut short.
+    std::optional<int32_t> IntArgument(size_t index) const {
+        if (index >= pending_.arguments.size()) return std::nullopt;
+        return LittleInt(pending_.arguments[index]);
+    }
+
+    // The line of a routine that the log holds only in part. It names no socket: when an earlier
+    // dump is lost the later ones move up, and the first need not be the socket any more.
+    void Incomplete(const std::string& routine, const std::string& reason) {
+        std::string s = "incomplete " + routine + ": " + reason;
+        const auto count = std::count(pending_.logged.begin(), pending_.logged.end(), true);
+        if (count > 0) s += ", " + Number(static_cast<long>(count)) + " bytes received";
+        tracer_.Line(s);
+    }
+
+    void FlushWrite() {
+        const auto socket = IntArgument(0);
+        const auto length = IntArgument(2);
+        if (!socket || !length) {
+            Incomplete("SocketWrite", kParametersMissing);
+            return;
+        }
+        // At most four bytes of the buffer are taken as known. A four-byte prefix is thus seen
+        // whole and recognised, while a longer record goes to Sent as known in part. If the
+        // dump holds fewer bytes than that, none are used.
+        const auto& buffer = pending_.arguments[1];
+        const int known = *length < 4 ? *length : 4;
+        tracer_.Sent(*socket, buffer.data(), known > static_cast<int>(buffer.size()) ? 0 : known,
+                     *length, 0);
+    }
+
+    void FlushRead() {
+        const auto socket = IntArgument(0);
+        const auto requested = IntArgument(1);
+        // The third parameter is not used, but without it the first two may have moved up a place.
+        if (pending_.arguments.size() < 3 || !socket || !requested) {
+            Incomplete("SocketRead", kParametersMissing);
+            return;
+        }
+        // Any received byte gives code 0. With none, 15 stands for a first wait that ran out,
+        // and -1 lets the note alone explain the empty read.
+        const auto& received = pending_.received;
+        const int code = received.empty() ? (pending_.timed_out ? 15 : -1) : 0;
+        tracer_.Received(*socket, received.data(), static_cast<int>(received.size()), *requested,
+                         code, ReadNote(*requested));
+    }
+
+    // How the read ended according to the log, and what the log leaves out. Empty for a read that
+    // got all it asked for, and for one that merely timed out, which its code tells.
+    std::string ReadNote(int requested) const {
+        const int length = static_cast<int>(pending_.received.size());
+        std::string note = pending_.early_end;
+        if (note.empty() && length == 0 && !pending_.timed_out) {
+            note = "no outcome logged so far";
+        } else if (note.empty() && length > 0 && length < requested) {
+            note = "no further bytes or reason logged so far";
+        }
+        const auto missing = std::count(pending_.logged.begin(), pending_.logged.end(), false);
+        if (missing > 0) {
+            if (!note.empty()) note += "; ";
+            note += Number(static_cast<long>(missing)) +
+                    " bytes missing in the log and taken as zeros";
+        }
+        return note.empty() ? note : "(" + note + ")";
+    }
+
+    // Bytes are placed by their offset and not appended: a line at offset 16 with 16 bytes
+    // grows the buffer to 32. A gap is filled with zeros and stays marked as not logged, and a
+    // repeated offset overwrites.
+    void KeepReceived(int offset, const std::vector<unsigned char>& bytes) {
+        if (bytes.empty()) return;
+        const size_t end = static_cast<size_t>(offset) + bytes.size();
+        if (pending_.received.size() < end) {
+            pending_.received.resize(end, 0);
+            pending_.logged.resize(end, false);
+        }
+        std::memcpy(pending_.received.data() + offset, bytes.data(), bytes.size());
+        std::fill_n(pending_.logged.begin() + offset, bytes.size(), true);
+    }
+
     void Dump(const LogRecord& r) {
         int offset = 0;
         std::vector<unsigned char> bytes;
@@ -728,7 +815,16 @@
             port_ = bytes[0] | bytes[1] << 8;
             return;
         }
-        if (r.source != "tcpcom" || pending_.routine.empty()) return;
+        if (r.source != "tcpcom") return;
+        const bool holds_received = r.function.rfind("RecvWithTimeout(...) (4)", 0) == 0;
+        if (pending_.routine.empty()) {
+            // Of the dumps without an entry record only received bytes are kept, for Flush to
+            // report; they take the time of the first one.
+            if (!holds_received) return;
+            if (pending_.received.empty()) pending_.stamp = r.stamp;
+            KeepReceived(offset, bytes);
+            return;
+        }
         // A dump under the routine's own name is one of its parameters; dumps under other names
         // come from the steps within it.
         if (r.function == pending_.routine) {
@@ -742,13 +838,8 @@
                 // count as a wait that ran out.
                 pending_.timed_out = text.rfind("RetCode = 0,", 0) == 0;
             }
-        } else if (r.function.rfind("RecvWithTimeout(...) (4)", 0) == 0) {
-            size_t end = static_cast<size_t>(offset) + bytes.size();
-            // Bytes are placed by their offset and not appended: a line at offset 16 with 16 bytes
-            // grows the buffer to 32. A gap is filled with zeros, and a repeated offset
-            // overwrites.
-            if (pending_.received.size() < end) pending_.received.resize(end, 0);
-            std::memcpy(pending_.received.data() + offset, bytes.data(), bytes.size());
+        } else if (holds_received) {
+            KeepReceived(offset, bytes);
         } else if (r.function.rfind("RecvWithTimeout(...) (", 0) == 0 && offset == 0) {
             // The prefix is 22 characters long, so index 22 is the number in the second
             // parentheses. Number 4 carries data and was taken by the branch above.
